The matrix class writes out the same arithmetic by hand in several places. The row-vector product appears in the matrix product and in both preMult overloads. The quaternion extraction in getRotate repeats one formula three times with the axis indices permuted. A wrong index or sign in one copy is easy to miss and would only affect some inputs. Each of these formulas should exist once, and getTranslation should read its row the way the other row readers do. Callers should notice no difference, apart from possible last-bit rounding in getRotate.

The row-vector product, where component c is the sum of each vector component times the matching row's entry in column c, currently exists in three forms. The ofVec4f overload of preMult has it as a loop over the columns. The ofVec3f overload spells it out in four long lines for x, y, z and w, and operator* writes it again inside a double loop. All three have to agree, because p * (A * B) equals (p * A) * B only if they use the same convention.

The ofVec4f overload is the general case, so I keep that one and express the other two through it. A point is a four-component vector with w = 1, and ofVec4f already has a constructor that takes an ofVec3f and a w. The ofVec3f overload then only has to add what is special about it, the homogeneous divide and its exception for a w of 0. Row r of a matrix product is row r of the left matrix multiplied by the right matrix, so operator* can pass each of its rows to m.preMult and store the result with setRow.

The arithmetic stays the same in both cases. The terms are summed in the same order, and the only new operation is multiplying the translation row by 1, which is exact in floating point. For example, take the point (1, 2, 3) and a translation by (5, 6, 7). The present x line computes 1 * 1 + 2 * 0 + 3 * 0 + 5 = 6, and the loop computes 1 * 1 + 2 * 0 + 3 * 0 + 1 * 5 = 6. The w component is 1 either way, so the result is (6, 8, 10).

The larger repetition is in getRotate. When the trace is not positive, three branches handle the cases where x, y or z is the pivot. They look like different formulas, but they are the same one under a cyclic shift of the axes. If i is the pivot axis and j and k are the next two in cyclic order, then w is (m[j][k] - m[k][j]) / s, the pivot component is 0.25 * s, and the other two are sums of mirrored entries divided by s. For i = 1 this gives m[2][0] - m[0][2], which is exactly the m20 - m02 of the present y branch.

To index by axis I need the rotation in an array instead of nine separate doubles, and the vector part of the quaternion in an array as well. I keep r0, r1 and r2 as they are and fill a 3x3 double array from them, so the widening from float to double still happens before any of the sums. The positive-trace branch keeps its own three assignments. It scales by s instead of dividing and has no pivot axis, so folding it into the shared formula would make both harder to read.

The choice of pivot has to keep its present comparisons, including what happens on ties. Today x wins only if m00 is strictly greater than both others, then y wins only if m11 is strictly greater than m22, and otherwise z is used. I start with i = 2 and apply the same two strict comparisons in the same order. NaN entries in the array fail the same comparisons as today and so still end up in the same branch, and the check on n then returns a default-constructed quaternion as before.

A rotation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) shows the tie case. The trace is 0, so the first branch is skipped, and all three diagonal entries are equal, so z is the pivot. The present code gets s = 2 and then w = (1 - 0) / 2, x = (1 + 0) / 2, y = (0 + 1) / 2 and z = 0.25 * 2, which are all 0.5. With i = 2, j = 0 and k = 1, the shared formula reads the same pairs of entries and also gives 0.5 four times.

There is one small numerical difference. The y branch subtracts m00 before m22 under the square root, while the cyclic order subtracts m22 first. That can change the last bit of a double, and the components are rounded to float afterwards, so it should almost never be visible. The x and z pivots keep their order of subtraction. I accept this rather than add a special case for a single axis.

getTranslation builds an ofVec3f from three entries of row 3, which is exactly what getRowAsVec3f(3) returns, so it can simply call that. No signature changes, so callers such as ofCamera and ofNode need no adjustment.

A test should pin down each pivot separately, because a mistake in the cyclic indices would show up for some axes only. Half turns about x, y and z each reach a different pivot, but their off-diagonal entries are all zero, so they say little about the signs. Rotations of about 170 degrees around tilted axes, each dominated by a different component, are better inputs. Converting them to a matrix and back should give the same rotation up to the sign of the whole quaternion. For the product, comparing p * (A * B) with (p * A) * B for a rotation and a translation would cover both changed callers of the shared loop.

@@ -260,22 +260,20 @@
 // first.
 ofMatrix4x4 ofMatrix4x4::operator*(const ofMatrix4x4& m) const {
     ofMatrix4x4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out._mat[r][c] = _mat[r][0] * m._mat[0][c] + _mat[r][1] * m._mat[1][c] +
-                             _mat[r][2] * m._mat[2][c] + _mat[r][3] * m._mat[3][c];
+    // Row r of the product is row r of this matrix multiplied by m.
+    for (int r = 0; r < 4; ++r) {
+        ofVec4f row = m.preMult(ofVec4f(_mat[r][0], _mat[r][1], _mat[r][2], _mat[r][3]));
+        setRow(out._mat[r], row.x, row.y, row.z, row.w);
+    }
     return out;
 }
 
 ofVec3f ofMatrix4x4::preMult(const ofVec3f& v) const {
-    float x = v.x * _mat[0][0] + v.y * _mat[1][0] + v.z * _mat[2][0] + _mat[3][0];
-    float y = v.x * _mat[0][1] + v.y * _mat[1][1] + v.z * _mat[2][1] + _mat[3][1];
-    float z = v.x * _mat[0][2] + v.y * _mat[1][2] + v.z * _mat[2][2] + _mat[3][2];
-    float w = v.x * _mat[0][3] + v.y * _mat[1][3] + v.z * _mat[2][3] + _mat[3][3];
+    ofVec4f p = preMult(ofVec4f(v, 1));
     // Example: a point 2 units in front of a perspective camera gets w = 2, and x, y and z are
     // halved. A w of 0 returns x, y and z undivided.
-    if (w == 0) return ofVec3f(x, y, z);
-    return ofVec3f(x / w, y / w, z / w);
+    if (p.w == 0) return ofVec3f(p.x, p.y, p.z);
+    return ofVec3f(p.x / p.w, p.y / p.w, p.z / p.w);
 }
 
 ofVec4f ofMatrix4x4::preMult(const ofVec4f& v) const {
@@ -285,7 +283,7 @@
     return out;
 }
 
-ofVec3f ofMatrix4x4::getTranslation() const { return ofVec3f(_mat[3][0], _mat[3][1], _mat[3][2]); }
+ofVec3f ofMatrix4x4::getTranslation() const { return getRowAsVec3f(3); }
 
 // row must be 0 to 3. Only the first three columns are read.
 ofVec3f ofMatrix4x4::getRowAsVec3f(int row) const {
@@ -305,42 +303,34 @@
     ofVec3f r1 = getRowAsVec3f(1).getNormalized();
     ofVec3f r2 = getRowAsVec3f(2).getNormalized();
     // m[i][j] is row i, column j of the row-vector rotation (the transpose of the usual one).
-    double m00 = r0.x, m01 = r0.y, m02 = r0.z;
-    double m10 = r1.x, m11 = r1.y, m12 = r1.z;
-    double m20 = r2.x, m21 = r2.y, m22 = r2.z;
-    double trace = m00 + m11 + m22;
-    double x, y, z, w;
+    const double m[3][3] = {{r0.x, r0.y, r0.z}, {r1.x, r1.y, r1.z}, {r2.x, r2.y, r2.z}};
+    double trace = m[0][0] + m[1][1] + m[2][2];
+    double v[3], w;
     // Take the largest of the four candidates as the pivot so that no square root is of a
     // small difference.
     if (trace > 0) {
         // Example, the identity: trace 3, s = 0.5/2 = 0.25, w = 1 and x = y = z = 0.
         double s = 0.5 / std::sqrt(trace + 1.0);
         w = 0.25 / s;
-        x = (m12 - m21) * s;
-        y = (m20 - m02) * s;
-        z = (m01 - m10) * s;
-    } else if (m00 > m11 && m00 > m22) {
-        double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-        w = (m12 - m21) / s;
-        x = 0.25 * s;
-        y = (m10 + m01) / s;
-        z = (m20 + m02) / s;
-    } else if (m11 > m22) {
-        double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-        w = (m20 - m02) / s;
-        x = (m10 + m01) / s;
-        y = 0.25 * s;
-        z = (m21 + m12) / s;
+        v[0] = (m[1][2] - m[2][1]) * s;
+        v[1] = (m[2][0] - m[0][2]) * s;
+        v[2] = (m[0][1] - m[1][0]) * s;
     } else {
-        double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-        w = (m01 - m10) / s;
-        x = (m20 + m02) / s;
-        y = (m21 + m12) / s;
-        z = 0.25 * s;
+        // The largest diagonal entry picks the pivot axis i; j and k are the next two axes in
+        // cyclic order, so one formula serves all three pivots.
+        int i = 2;
+        if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) i = 0;
+        else if (m[1][1] > m[2][2]) i = 1;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double s = 2.0 * std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]);
+        w = (m[j][k] - m[k][j]) / s;
+        v[i] = 0.25 * s;
+        v[j] = (m[j][i] + m[i][j]) / s;
+        v[k] = (m[k][i] + m[i][k]) / s;
     }
     // Normalising removes rounding drift. Zero or non-finite components give a default-constructed
     // quaternion.
-    double n = std::sqrt(x * x + y * y + z * z + w * w);
+    double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + w * w);
     if (!(n > 0) || !std::isfinite(n)) return ofQuaternion();
-    return ofQuaternion(float(x / n), float(y / n), float(z / n), float(w / n));
-}
+    return ofQuaternion(float(v[0] / n), float(v[1] / n), float(v[2] / n), float(w / n));
+}
